The recording gap tests barely check the time window of a gap query. Their shared helper always asks for the whole time axis, and the curve test passes a real window but counts only the breaks that result. A query that ignored its window, or missed a hole reaching past one edge, could go unnoticed, although the chart asks for gaps by window. Please cover windows that lie inside a hole, cut across one end of it, span two holes or miss them, for points stored in time order and out of order. Existing checks should stay.

The query under test is `recordingGaps(k, from, to, out)`, which promises the gaps of a variable that overlap `[from, to]`, in ascending order. The helper `gapsOf` calls it with the fixed bounds -1e9 and 1e9. Every expectation that goes through the helper therefore describes the whole series, and the two window arguments have no influence on the outcome.

The curve test does pass `mapping.start` and `mapping.end`, but it only looks at `breaks.size()` and at where the breaks lie after `gapBreaks` has combined the gaps with the curve. A gap far outside the window would probably produce no break, because no two neighbouring curve points lie on either side of it. So if the query returned too many gaps, that count would most likely still be right. The vector `found` is never examined itself.

The window matters because series in time order and series whose times go back are served differently. `GapIndex` holds candidates for blocks that arrive ascending, while `findGaps` sorts times given in any order. The model probably chooses between them by `isTimeOrdered`, so the filtering by window may well exist twice. Both kinds of series need the same questions and should give the same answers.

I give `gapsOf` two further parameters, `from` and `to`, whose defaults are the present bounds. Calls such as `gapsOf(ordered)` then keep asking exactly what they ask today, and no existing expectation has to change. A second helper for windows would repeat the same three-line body, and calling `recordingGaps` directly in each test would bring back the output vector that the helper exists to hide.

The main addition is a table of windows over three one-hour recordings that start at 0:00, 2:00 and 6:00, with a point every ten seconds. That leaves two holes, from 0:59:50 to 2:00 and from 2:59:50 to 6:00. Ten spacings are 100 seconds, so both holes are far beyond the limit and the table tests only the window, not the threshold. The same times go into one model in order and into another reversed, and each row is checked against both.

Take the window from 2.2 to 2.8 hours, which lies between the two holes. With its present bounds the helper can only ask for everything, and the answer is both gaps. With the new parameters it asks for that stretch alone, and the expected answer is empty. The window from 1.5 to 4 hours starts in the first hole and ends in the second, so it must return both, in ascending order and with their full ends rather than ends cut to the window.

A window wholly inside a hole deserves particular care, because it contains no point of the series. An implementation that looked only at points in view would find nothing there. I therefore also put this question in the test of the gap limit, using the middle half of each hole. For a one-second log with a two-minute hole, that is a window of 60 seconds, and the hole must still be reported. For the 59-second hole the answer must stay empty, since narrowing the window must not change what counts as a gap.

The clock test gets two windows on its out-of-order series. From 10:00 to 10:15 the controller was logging, so the result must be empty even though the night further on is a gap. From 12:00 to 18:00 there are no points, and the result must equal the gap already held in `found`. This covers overlapping recordings, which the reversed series in the table does not have.

For the curve, the present rows include a hole that starts before the window but none that ends after it. I add the mirror case: the window runs from 35000 to 42000 seconds, and the hole from 40000 to 47200. `curvePoints` includes one point beyond each edge, so the line towards second 47200 has to be broken once. The column of second 39999 is 714 at seven seconds per pixel, well clear of a column boundary. Two more rows place the window before and after the hole and expect no break. I also compare `found.size()` with `row.breaks`, which holds for every row because each has at most one hole: a missing stretch of 50 seconds is below the one-minute minimum, and the other holes are either real gaps in view or out of the window.

I deliberately leave out windows that merely touch the end of a gap. The word "overlap" does not settle whether a shared instant counts, and a test should not turn an incidental choice into a requirement. All window edges in the new cases therefore stay clear of the ends of the holes. The gap ends themselves can be compared exactly, because the expected values come from the same `run` results that are stored in the models. Nothing in the program changes, only what the tests hold it to.

@@ -92,9 +92,10 @@
     return a;
 }
 
-std::vector<Gap> gapsOf(const StripChartModel& m) {
+// The gaps of variable 0 that overlap [from, to]; the whole time axis unless told otherwise.
+std::vector<Gap> gapsOf(const StripChartModel& m, double from = -1e9, double to = 1e9) {
     std::vector<Gap> out;
-    m.recordingGaps(0, -1e9, 1e9, out);
+    m.recordingGaps(0, from, to, out);
     return out;
 }
 
@@ -125,6 +126,11 @@
         EXPECT_FALSE(backwards.isTimeOrdered(0));
         EXPECT_EQ(gapsOf(ordered), expected) << "appended in order";
         EXPECT_EQ(gapsOf(backwards), expected) << "backwards";
+        // The middle half of the hole, a window without any point, gets the same answer.
+        const double quarter = (hole.end - hole.start) / 4;
+        const double from = hole.start + quarter, to = hole.end - quarter;
+        EXPECT_EQ(gapsOf(ordered, from, to), expected) << "inside the hole, in order";
+        EXPECT_EQ(gapsOf(backwards, from, to), expected) << "inside the hole, backwards";
     }
 }
 
@@ -140,6 +146,9 @@
     const std::vector<Gap> found = gapsOf(m);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].end, day0 + 1.0);
+    // Recorded from 9:55 to 10:20: no gap from 10:00 to 10:15, the night's from 12:00 to 18:00.
+    EXPECT_EQ(gapsOf(m, day0 + 10.0 / 24, day0 + 10.25 / 24), std::vector<Gap>{});
+    EXPECT_EQ(gapsOf(m, day0 + 0.5, day0 + 0.75), found);
 }
 
 TEST(RecordingGaps, CurveBreaksAcrossEveryHoleWiderThanTheLimit) {
@@ -154,7 +163,11 @@
                 // A whole day on 500 columns of 173 s: a two-hour hole leaves 40 columns empty.
                 {"ReducedDayTwoHourHole", 0, 86400, 500, 40000, 47200, 1},
                 {"ReducedDayWithoutHole", 0, 86400, 500, 0, 0, 0},
-                {"HoleStartingBeforeTheWindow", 43300, 50000, 1000, 40000, 47200, 1}};
+                {"HoleStartingBeforeTheWindow", 43300, 50000, 1000, 40000, 47200, 1},
+                {"HoleEndingAfterTheWindow", 35000, 42000, 1000, 40000, 47200, 1},
+                // The hole is out of view.
+                {"WindowBeforeTheHole", 30000, 39000, 1000, 40000, 47200, 0},
+                {"WindowPastTheHole", 50000, 56000, 1000, 40000, 47200, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<double> times;
@@ -171,6 +184,7 @@
         m.curvePoints(0, mapping, curve);
         std::vector<Gap> found;
         m.recordingGaps(0, mapping.start, mapping.end, found);
+        EXPECT_EQ(found.size(), row.breaks) << "only a gap in view is found";
         std::vector<std::size_t> breaks;
         gaps::gapBreaks(curve, found, mapping, breaks);
         EXPECT_EQ(breaks.size(), row.breaks);
@@ -183,5 +197,42 @@
     }
 }
 
+TEST(RecordingGaps, QueryGivesTheGapsThatOverlapTheWindow) {
+    // A point every ten seconds for an hour each from 0:00, 2:00 and 6:00.
+    const std::vector<double> parts[] = {run(day0, 360, 10), run(day0 + 2.0 / 24, 360, 10),
+                                         run(day0 + 6.0 / 24, 360, 10)};
+    const Gap early{parts[0].back(), parts[1].front()};
+    const Gap late{parts[1].back(), parts[2].front()};
+    StripChartModel ordered, backwards;
+    std::vector<double> times;
+    for (const auto& part : parts) {
+        ordered.addXYArray(0, arrayOf(part));
+        times.insert(times.end(), part.begin(), part.end());
+    }
+    std::reverse(times.begin(), times.end());
+    backwards.addXYArray(0, arrayOf(times));
+    ASSERT_TRUE(ordered.isTimeOrdered(0));
+    ASSERT_FALSE(backwards.isTimeOrdered(0));
+
+    const struct {
+        const char* name;
+        double from, to; // hours of the day
+        std::vector<Gap> expected;
+    } rows[] = {{"WholeDay", 0.0, 24.0, {early, late}},
+                {"InsideTheFirstRecording", 0.2, 0.8, {}},
+                {"AcrossTheStartOfAGap", 0.5, 1.5, {early}},
+                {"InsideAGap", 1.2, 1.8, {early}},
+                {"FromOneGapIntoTheNext", 1.5, 4.0, {early, late}},
+                {"BetweenTheGaps", 2.2, 2.8, {}},
+                {"AcrossTheEndOfAGap", 5.0, 6.5, {late}},
+                {"PastTheLastPoint", 8.0, 9.0, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double from = day0 + row.from / 24, to = day0 + row.to / 24;
+        EXPECT_EQ(gapsOf(ordered, from, to), row.expected) << "appended in order";
+        EXPECT_EQ(gapsOf(backwards, from, to), row.expected) << "backwards";
+    }
+}
+
 } // namespace
 } // namespace trendax
